In a very short row list, bringing a row into view can scroll past that row. When the view is shorter than the row, or shorter than the row plus its one-row margin for the margin variant, the row's top is cut off, and with the margin the whole row can end up above the view. Repeating the same request then flips the list between two positions. A view too short for everything requested should show the row from its top, with as much below it as fits, and repeated requests should stay put. Lists with enough room must scroll exactly as they do now.

Both functions that bring a row into view use the same two-sided rule. If the row's top lies above `s->target_y`, the target becomes `top`. Otherwise, if the bottom of the wanted span lies below `s->target_y + view`, the target becomes that bottom minus `view`. In `kiv_kit_list_reveal` the span is one `row_height`. In `kiv_kit_list_reveal_margin` it is `2.0f * row_height`, so that one more row stays visible below.

The second branch assumes that the span fits in the view. When it does not, the bottom of the span minus `view` is larger than `top`, so the target moves past the start of the row it is supposed to show. The next identical call sees `top` above the target and takes the first branch, which moves the target back to `top`. The call after that finds the bottom out of view again and takes the second branch. The two branches undo each other, and the position depends on how often the function has been called.

For the plain variant, take row 10 at 20 px in a 15 px view, starting from a target of 0. Here `top` is 200 and the bottom is 220, so the present code sets the target to 220 - 15 = 205 and hides the first 5 px of the row. A second call sets 200 and a third sets 205 again. With the new rule the first call gives the smaller of 205 and 200, which is 200, and later calls compute the same 200.

The margin variant reaches this state much sooner, because its span is two rows. Row 10 at 20 px in a 30 px view gives 240 - 30 = 210 today, which cuts off the upper half of a row that would have fitted completely. In a 20 px view the target becomes 220, exactly the bottom of the row, so the view holds only the margin and none of the requested row. The new rule gives 200 in both cases: the whole row is shown, with 10 px of margin below it in the 30 px view and none in the 20 px view. A panel squeezed to little more than one row is probably the usual way to get there.

The fix is to never let the bottom alignment go beyond `top`. I prefer that to centring the row or leaving the target alone when the view is short. The first branch already settles on `top`, so choosing `top` in the second branch makes both directions agree, and that agreement is what stops the flipping. It also degrades sensibly: the start of a row is its most useful part, and whatever space remains goes to the margin.

I could add the limit separately in each function, but the two copies of the rule differ only in the height of the span, and both have the same fault. A small file-local function that takes the current target, `top`, the span and the view, and returns the new target, keeps the rule in one place. Each caller still fetches its own state and works out its own `view`, and `kiv_kit_list_reveal` still copies the target to `offset_y` when `at_once` is set, so that jump now lands on the corrected position as well.

Nothing changes for a view that holds the span. In that case the bottom minus `view` is at most `top`, so the smaller of the two is the value used today: row 10 still gives 120 in a 100 px view, and 140 with the margin. When the view is exactly as tall as the span, both candidates are equal. I keep the comparison in its present form, `top + span > target + view`, so that no list with enough room shifts through a different order of float operations. A row already in view, with its margin where one is requested, still leaves the target alone.

The same limit covers a list that has no measured height yet, because `view` then holds the caller's `first_view` and goes through the same calculation. The signatures stay as they are, and the header's promise to move the target just enough to show the row now holds for short views too. The comments beside the rule need the short-view case, since their examples cover only a view with plenty of room.

A test should call each function twice or three times with the same arguments on a fresh list and check that `target_y` is 200 every time: a `first_view` of 15 for the plain variant, and 30 and 20 for the margin variant, with row 10 at 20 px. It should also pin 120 and 140 for the 100 px view, and check that `offset_y` equals 200 after an `at_once` call in the 15 px view.

@@ -8,8 +8,9 @@
 
 // Two scroll functions bring a row into view by moving the target of the scroll state hashed from
 // "rows" in the current id scope, and a third resets that state; call them in the scope the list
-// was built in. The row fills come straight from the palette, and byte counts are scaled first and
-// then formatted.
+// was built in. The first two share one rule for the target, which never scrolls past the top of
+// the row asked for, however short the view. The row fills come straight from the palette, and
+// byte counts are scaled first and then formatted.
 kiv_kit_row_fills kiv_kit_row_fills_get(kiv_ctx* ctx) {
     const kiv_color surface = kiv_palette_get(ctx, KIV_PAL_SURFACE);
     const bool accent = kiv_theme_accent(ctx) != 0;
@@ -21,6 +22,19 @@
     return f;
 }
 
+// The scroll target that shows `span` px from `top` on in a view of `view` px, moved from `target`
+// no further than needed: `target` itself when the span is already in view.
+static float kiv_rows_span_target(float target, float top, float span, float view) {
+    if (top < target) return top;
+    if (top + span > target + view) {
+        // Aligning the bottoms would push the top out of a view shorter than the span, and the
+        // next call would move it back: such a view starts at the top and shows what fits.
+        const float bottom_aligned = top + span - view;
+        return bottom_aligned < top ? bottom_aligned : top;
+    }
+    return target;
+}
+
 void kiv_kit_list_reveal(kiv_ctx* ctx, int32_t row, float row_height, float first_view, bool at_once) {
     kiv_scroll_state* s = kiv_kit_state_of<kiv_scroll_state>(ctx, kiv_id_hash(ctx, "rows"));
     // view_h is still 0 before the list has a measured height, so the caller's first_view stands
@@ -29,11 +43,8 @@
     const float top = (float)row * row_height;
     // Measured against the target, not the moving offset, so calls during a scroll add up. Row 10
     // at 20 px in a 100 px view from 0 gives 220 - 100 = 120; a row already in view changes
-    // nothing.
-    if (top < s->target_y)
-        s->target_y = top;
-    else if (top + row_height > s->target_y + view)
-        s->target_y = top + row_height - view;
+    // nothing. A 15 px view cannot hold the row and gives its top, 200.
+    s->target_y = kiv_rows_span_target(s->target_y, top, row_height, view);
     if (at_once) s->offset_y = s->target_y;
 }
 
@@ -48,10 +59,8 @@
     const float view = s->view_h > 0.0f ? s->view_h : first_view;
     const float top = (float)row * row_height;
     // Keeps one more row visible below: row 10 at 20 px in a 100 px view gives 240 - 100 = 140.
-    if (s->target_y > top)
-        s->target_y = top;
-    else if (top + 2.0f * row_height > s->target_y + view)
-        s->target_y = top + 2.0f * row_height - view;
+    // The row comes before its margin: a 30 px view gives 200, the whole row and half of the next.
+    s->target_y = kiv_rows_span_target(s->target_y, top, 2.0f * row_height, view);
 }
 
 void kiv_kit_list_empty(kiv_ctx* ctx, const char* text) {
